The language file tests do not check how large an image BuildFile accepts. Please pin down that both images may fill their slots exactly and survive a round trip, and that one byte too many in either image gives no file, so that a limit off by one gets noticed.

BuildFile promises an empty result when a part does not fit its slot, and FileContents allows at most FirstImageSlot bytes for the first image and SecondImageSlot bytes for the second. The tests do not hold BuildFile to either limit. If its size comparison were off by one, the language tool could refuse an image that fits, or write one whose last byte lands in the next field, and no test would point at BuildFile.

The layout makes both mistakes worth catching. The first slot starts at 1,048,584 and holds 10,240 bytes, so it ends at 1,058,824, exactly where the size of the second image is stored. The second slot starts at 1,058,828 and holds 20,488 bytes, so it ends at 1,079,316, where the font name begins. I therefore want both slots full in the same file and both images compared byte for byte after unpacking. Checking the returned sizes alone would not show that the contents survive.

I start from SampleContents and replace only the two images, so that the text and font stay ordinary and a refusal can only come from an image size. A small helper that takes the two sizes keeps the three variants short. It fills the first image with 0xA1 and the second with 0xB2, so that bytes from the wrong slot would show up in the comparison. No production code has to change, because the declared contract already describes this behaviour.

With sizes 10,240 and 20,488, BuildFile should return a file, Unpack should give Verdict::Accepted, and FirstImage and SecondImage should return the same bytes that went in. With 10,241 and 20,488 the result should be empty, and likewise with 10,240 and 20,489. In each refused case the other image still fits its slot exactly, so each limit is tested by itself and one check cannot hide a missing one.

@@ -25,6 +25,14 @@
     contents.firstImage = Bytes("\x89PNG first");
     contents.secondImage = Bytes("second image");
     contents.font = {"DejaVu Sans", 0x00112233, 9, 3};
+    return contents;
+}
+
+// The sample with images of the given sizes, each filled with a byte of its own.
+FileContents ContentsWithImages(std::size_t firstSize, std::size_t secondSize) {
+    FileContents contents = SampleContents();
+    contents.firstImage.assign(firstSize, 0xA1);
+    contents.secondImage.assign(secondSize, 0xB2);
     return contents;
 }
 
@@ -86,6 +94,19 @@
     EXPECT_EQ(font.pointSize, 9u);
     EXPECT_EQ(font.style, 3u);
     EXPECT_EQ(CheckTable(table), Verdict::Accepted);
+}
+
+// Both images may fill their slots to the last byte; one byte more in either gives no file.
+TEST(LanguageFile, BuildFileTakesImagesUpToTheirSlotSizes) {
+    const FileContents full = ContentsWithImages(FirstImageSlot, SecondImageSlot);
+    const auto file = BuildFile(full);
+    ASSERT_TRUE(file);
+    std::vector<std::uint8_t> table;
+    ASSERT_EQ(Unpack(*file, table), Verdict::Accepted);
+    EXPECT_EQ(std::vector(FirstImage(table).begin(), FirstImage(table).end()), full.firstImage);
+    EXPECT_EQ(std::vector(SecondImage(table).begin(), SecondImage(table).end()), full.secondImage);
+    EXPECT_FALSE(BuildFile(ContentsWithImages(FirstImageSlot + 1, SecondImageSlot)));
+    EXPECT_FALSE(BuildFile(ContentsWithImages(FirstImageSlot, SecondImageSlot + 1)));
 }
 
 // Each damaged file gives its own verdict. After every case the table is still no larger than
